Making a `RotateWheelMap` costs most for two kinds of key. With a pixel ratio other than 1, the constructor allocates a scratch image as large as the canvas and paints every pie on it. With a band width of 1, all scratch pixels are 16-bit, even for rows that only some of the pies reach. Please make maps at any pixel ratio on the same small scratch as at ratio 1, skipping pies that cannot touch the rows being painted, and use 8-bit scratch pixels wherever the pies painted there leave room. The finished maps must show the same sector at every pixel as today.

The constructor paints the wheel's pies on a grey scratch image and reads the runs back row by row. At pixel ratio 1 it works in bands of `kWheelBandRows`, which is 64 rows, on a scratch image that the thread keeps. It also asks `bandDirections` which directions a band lies in, so that pies reaching none of them are skipped. At any other ratio `banded` is false: the constructor allocates a `QImage` of the whole `key.size`, sets its device pixel ratio and paints every pie over the full height.

The comment there gives the reason: under another ratio a row is not a whole step of the painter's units. That is true of `painter.translate(0, -top)`, because the translation is in logical units and is scaled afterwards. It is not a property of the wheel, though. If I state the transform in device pixels, scaling by the ratio first and then moving by `-top`, the move is a whole number of pixels at every ratio.

So I leave the scratch at its default device pixel ratio and give the painter `QTransform(pixelRatio, 0, 0, pixelRatio, 0, -top)`. For `top` equal to 0 this is the same scaling that the painter derives today from the image's pixel ratio. For later bands it differs only by the integer offset, which is the argument that the code already relies on at ratio 1. At ratio 1 the matrix is a plain translation, as now.

The alternative is to keep `translate` and divide `top` by the ratio. For a ratio of 1.5 that means translating by 64 / 1.5, which has no exact double, and then hoping that the later multiplication rounds back to 64. Choosing band heights that suit each ratio would avoid this, but it adds a rule for every ratio. Stating the offset in device pixels removes the question.

Skipping pies needs one correction before it can work at other ratios. `bandDirections` takes the centre as half the canvas size, but the outlines are made in logical units from `boxOf(key.size)`, so their centre lands at that point multiplied by the ratio. I therefore pass the centre in, computed in device pixels. The function's corner calculation makes no assumption that the centre lies inside the canvas. As long as the rows are entirely on one side of the centre's row, the extreme directions are at the corners.

Take an 800 by 600 canvas at ratio 2 with a band width of 10. Today the scratch is 800 by 600 pixels of 8 bits, or 480,000 bytes, and every pie is painted on it. In the new code the scratch is 800 by 64, or 51,200 bytes. The centre is at (800, 600), so the first band, with the slack of two pixels, lies roughly between 213.7 and 270.2 degrees. Only pies that reach that range are painted there. The last band, rows 576 to 600, comes within two pixels of the centre's row, so `bandDirections` returns false and all pies are painted on it.

The second cost is the pixel format. `wheelScratchFormat` decides from `topSector(bandWidth)`, because sector j is painted as the grey j and the lightest grey is reserved for uncovered pixels. As the comment says, a band width of 1 does not fit in 8 bits. But the greys only need to distinguish the pies painted on one band, and most bands receive only part of the wheel. I therefore number the pies within each band and choose the format from how many there are.

For an 800 by 600 canvas at ratio 1 with a band width of 1, the first band lies between about 210.2 and 329.8 degrees. About 120 one-degree pies reach it, plus perhaps one or two whose sectors go past a full turn. Today that band is painted in 16 bits on 102,400 bytes. In the new code its greys fit easily in 8 bits on 51,200 bytes, and `sameRunEnd` probably compares twice as many pixels per step. The band of rows 256 to 320 contains the centre's row, 300, so it still receives every pie and stays at 16 bits.

The limit itself does not move. Today 8 bits are used when `topSector` is below 0xFF, which means at most 255 pies with greys 0 to 254. The new condition allows up to `kWheelUncovered<std::uint8_t>` pies, also 255, so the largest grey is still 254 and never collides with the uncovered value.

Because a grey is now a position in the band's list, the runs have to be translated back to sectors. `addRunsOf` is declared in the header with a fixed signature, so I leave it as it is and let it store the grey. After a band's rows are read, the constructor replaces the grey in each run of that band with the sector of the pie at that position. Neighbouring runs cannot wrongly merge or split, because each pie on a band has its own grey. `EffectModes.cpp` passes `paint` a colour array indexed by sector, so this step must happen before `m_runs` is filled.

The painting order must survive this. A pixel has to show the lowest sector whose pie covers it, which holds because the pies are painted from the highest sector down. I keep the prepared pies in that order, and the filter for a band preserves it, so a later position always means a lower sector. Each pie also carries its outline and its start, so neither is worked out again for every band.

One band scratch per thread no longer suits this. With a band width of 1, a map usually goes from 8-bit bands to a 16-bit band and back, and a single cached image would be reallocated at each switch. I keep one image per format, each remade only when the width changes. A thread that makes maps at other ratios now keeps a 64-row band afterwards, where it used to free a canvas-size image. That is a small and bounded cost.

A canvas of 64 rows or fewer is a single band at any ratio. If that band includes the centre's row, it gains nothing from skipping or from narrower greys, but its result is unchanged. I considered cutting the bands at the centre's row so that fewer rows need 16 bits. That would make many pies be painted on more bands, and without measurements I do not want to trade one cost for the other.

A test should compare maps with pies painted directly by `paintSector` on an image with the same size and device pixel ratio. The reference test already compares the two methods. The useful keys are ratios 2 and 1.5 on canvases taller than 64 rows, both directions, and a band width of 1 at ratio 1 and at ratio 2. The last pair makes one map use both formats. Comparing every pixel would catch a wrong centre, a skipped pie and an untranslated grey.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -69,6 +71,28 @@
     return outline;
 }
 
+// One pie of the wheel, ready to be painted on any band.
+struct WheelPie
+{
+    QPainterPath outline; // in the painter's units, before the pixel ratio
+    int sector;
+    int start; // degrees clockwise from the positive x axis
+};
+
+// The wheel's pies in the order they are painted, the highest sector first: the lowest
+// sector whose pie covers a pixel is the one that stays on it.
+std::vector<WheelPie> wheelPies(const RotateWheelMap::Key& key)
+{
+    const QRectF box = RotateWheelMap::boxOf(key.size);
+    const int highest = RotateWheelMap::topSector(key.bandWidth);
+    std::vector<WheelPie> pies;
+    pies.reserve(std::size_t(highest) + 1);
+    for (int j = highest; j >= 0; --j)
+        pies.push_back({sectorOutline(box, key.bandWidth, key.clockwise, j), j,
+                        sectorStart(key.bandWidth, key.clockwise, j)});
+    return pies;
+}
+
 } // namespace
 
 int RotateWheelMap::topSector(int bandWidth)
@@ -82,18 +106,20 @@
 // Rows of the canvas the pies are painted on at a time.
 constexpr int kWheelBandRows = 64;
 
-// The pies are painted on grey pixels: sector j as the grey j, the lightest grey where no
-// pie covers a pixel; 8 bits where the sectors leave room, 16 where they do not (a band
-// width of 1). The painter fills a span of grey pixels for a small part of what a span of
-// 16- or 32-bit colour pixels costs it, and which pixels an aliased fill covers does not
-// depend on the format.
-QImage::Format wheelScratchFormat(int bandWidth)
-{
-    return RotateWheelMap::topSector(bandWidth) < 0xFF ? QImage::Format_Grayscale8
-                                                       : QImage::Format_Grayscale16;
-}
-
+// The lightest grey, left where no pie covers a pixel.
 template <typename Pixel> constexpr Pixel kWheelUncovered = std::numeric_limits<Pixel>::max();
+
+// The pies are painted on grey pixels: the first pie of a band as the grey 0, the next as
+// the grey 1 and so on; 8 bits where the `pies` painted on the band leave room for the
+// uncovered grey, 16 where they do not (a band width of 1, on the rows about the centre).
+// The painter fills a span of grey pixels for a small part of what a span of 16- or 32-bit
+// colour pixels costs it, and which pixels an aliased fill covers does not depend on the
+// format.
+QImage::Format wheelScratchFormat(std::size_t pies)
+{
+    return pies <= kWheelUncovered<std::uint8_t> ? QImage::Format_Grayscale8
+                                                 : QImage::Format_Grayscale16;
+}
 
 uint wheelUncovered(QImage::Format format)
 {
@@ -101,28 +127,29 @@
                                                : kWheelUncovered<std::uint16_t>;
 }
 
-QColor wheelSectorColour(int j, QImage::Format format)
-{
-    return format == QImage::Format_Grayscale8 ? QColor(j, j, j)
-                                               : QColor::fromRgba64(quint16(j), quint16(j), quint16(j));
+// The colour that leaves the grey `grey` on a scratch of the format.
+QColor wheelGreyColour(int grey, QImage::Format format)
+{
+    if (format == QImage::Format_Grayscale8)
+        return QColor(grey, grey, grey);
+    return QColor::fromRgba64(quint16(grey), quint16(grey), quint16(grey));
 }
 
 // The directions, in degrees clockwise from the positive x axis, in which the rows
-// [top, bottom) lie from the wheel's centre, widened by two pixels all round for the
-// rounding of the painter's edges: none (false) when the rows come that near the centre's
-// row, where they lie in every direction.
-bool bandDirections(QSize canvas, int top, int bottom, double& from, double& to)
-{
-    const double cx = canvas.width() / 2.0;
-    const double cy = canvas.height() / 2.0;
+// [top, bottom) of a canvas `width` pixels wide lie from `centre`, the wheel's centre in
+// the canvas's pixels (under a pixel ratio it may lie outside the canvas), widened by two
+// pixels all round for the rounding of the painter's edges: none (false) when the rows come
+// that near the centre's row, where they lie in every direction.
+bool bandDirections(QPointF centre, int width, int top, int bottom, double& from, double& to)
+{
     constexpr double kSlack = 2;
-    const double y0 = top - kSlack - cy;
-    const double y1 = bottom + kSlack - cy;
+    const double y0 = top - kSlack - centre.y();
+    const double y1 = bottom + kSlack - centre.y();
     if (y0 <= 0 && y1 >= 0)
         return false;
     from = 360;
     to = 0;
-    for (const double x : {-kSlack - cx, canvas.width() + kSlack - cx})
+    for (const double x : {-kSlack - centre.x(), width + kSlack - centre.x()})
         for (const double y : {y0, y1}) {
             double degrees = std::atan2(y, x) * (180 / 3.14159265358979323846);
             if (degrees < 0)
@@ -145,14 +172,56 @@
            (start - kEpsilon <= to + 360 && from + 360 <= end + kEpsilon);
 }
 
-// This thread's band to paint on, made anew only for another width: a canvas-size
-// scratch would be a fresh mapping of the whole canvas, filled page by page, at every map.
+// The pies to paint on the canvas's rows [top, bottom), in painting order. A band away from
+// the centre's row lies in a few directions from it: the pies that reach none of them cover
+// none of its pixels, and are left out.
+std::vector<const WheelPie*> piesOnRows(const std::vector<WheelPie>& pies, const RotateWheelMap::Key& key,
+                                        int top, int bottom)
+{
+    // The outlines are centred on the canvas's size taken in the painter's units, so the
+    // pixel ratio moves the centre as it scales the pies.
+    const QPointF centre = QPointF(key.size.width(), key.size.height()) * (key.pixelRatio / 2);
+    double from = 0;
+    double to = 0;
+    const bool someDirections = bandDirections(centre, key.size.width(), top, bottom, from, to);
+    std::vector<const WheelPie*> onRows;
+    onRows.reserve(pies.size());
+    for (const WheelPie& pie : pies)
+        if (!someDirections || pieReaches(pie.start, key.bandWidth, from, to))
+            onRows.push_back(&pie);
+    return onRows;
+}
+
+// This thread's band of the format to paint on, made anew only for another width: a
+// canvas-size scratch would be a fresh mapping of the whole canvas, filled page by page, at
+// every map. Each format has its own band, as the bands of one map may need both.
 QImage& wheelBandScratch(int width, QImage::Format format)
 {
-    thread_local QImage band;
-    if (band.width() != width || band.format() != format)
+    thread_local QImage band8;
+    thread_local QImage band16;
+    QImage& band = format == QImage::Format_Grayscale8 ? band8 : band16;
+    if (band.width() != width)
         band = QImage(width, kWheelBandRows, format);
     return band;
+}
+
+// Paints the pies on the scratch, whose first row is the canvas's row `top`: each pie as the
+// grey of its position in `pies`. The transform is given in the canvas's pixels, scaled by
+// the pixel ratio and then moved up by `top`: a move by whole pixels, whatever the ratio,
+// leaves every pixel's coverage as on the whole canvas.
+void paintPies(QImage& scratch, const std::vector<const WheelPie*>& pies, qreal pixelRatio, int top)
+{
+    const QImage::Format format = scratch.format();
+    scratch.fill(wheelUncovered(format));
+    QPainter painter(&scratch);
+    painter.setPen(Qt::NoPen);
+    painter.setTransform(QTransform(pixelRatio, 0, 0, pixelRatio, 0, -top));
+    int grey = 0;
+    for (const WheelPie* pie : pies) {
+        painter.setBrush(wheelGreyColour(grey, format));
+        painter.drawPath(pie->outline);
+        ++grey;
+    }
 }
 
 // The end of the pixels from `from` on that are `pixel`. Runs are mostly long: 32 bytes are
@@ -187,57 +256,35 @@
     m_rowStarts.assign(std::size_t(std::max(height, 0)) + 1, 0);
     if (width <= 0 || height <= 0)
         return;
-    // The pies are painted band by band, the painter moved up by the band's first row: a move
-    // by whole pixels leaves every pixel's coverage as on the whole canvas. Under another
-    // pixel ratio a row is no whole step of the painter's units, so the canvas is one band.
-    const bool banded = key.pixelRatio == 1;
-    QImage whole;
-    const QImage::Format format = wheelScratchFormat(key.bandWidth);
-    QImage& scratch = banded ? wheelBandScratch(width, format) : whole;
-    if (!banded) {
-        whole = QImage(key.size, format);
-        whole.setDevicePixelRatio(key.pixelRatio);
-    }
-    const int bandRows = banded ? kWheelBandRows : height;
+    // The outlines are made once; every band paints those of them that reach its rows.
+    const std::vector<WheelPie> pies = wheelPies(key);
     // The runs gather in this thread's vector, grown once, and are copied to a vector of
     // their size: a vector grown run by run would move and fault its pages again and again.
     thread_local std::vector<Run> runs;
     runs.clear();
-    const QRectF box = boxOf(key.size);
-    std::vector<QPainterPath> outlines;
-    for (int j = 0; j <= topSector(key.bandWidth); ++j)
-        outlines.push_back(sectorOutline(box, key.bandWidth, key.clockwise, j));
-    for (int top = 0; top < height; top += bandRows) {
-        scratch.fill(wheelUncovered(format));
-        // A band away from the centre's row lies in a few directions from it: the pies that
-        // reach none of them cover none of its pixels, and are not painted there.
-        double from = 0;
-        double to = 0;
-        const bool someDirections =
-            banded && bandDirections(key.size, top, std::min(top + bandRows, height), from, to);
-        {
-            QPainter painter(&scratch);
-            painter.setPen(Qt::NoPen);
-            painter.translate(0, -top);
-            for (int j = topSector(key.bandWidth); j >= 0; --j) {
-                if (someDirections &&
-                    !pieReaches(sectorStart(key.bandWidth, key.clockwise, j), key.bandWidth, from, to))
-                    continue;
-                painter.setBrush(wheelSectorColour(j, format));
-                painter.drawPath(outlines[std::size_t(j)]);
-            }
-        }
-        for (int y = top; y < std::min(top + bandRows, height); ++y) {
+    for (int top = 0; top < height; top += kWheelBandRows) {
+        const int bottom = std::min(top + kWheelBandRows, height);
+        const std::vector<const WheelPie*> onBand = piesOnRows(pies, key, top, bottom);
+        const QImage::Format format = wheelScratchFormat(onBand.size());
+        QImage& scratch = wheelBandScratch(width, format);
+        paintPies(scratch, onBand, key.pixelRatio, top);
+        const std::size_t firstRun = runs.size();
+        for (int y = top; y < bottom; ++y) {
             const uchar* row = scratch.constScanLine(y - top);
             if (format == QImage::Format_Grayscale8)
                 addRunsOf(row, y, runs);
             else
                 addRunsOf(reinterpret_cast<const std::uint16_t*>(row), y, runs);
         }
+        // The greys count the pies of this band only: the runs get the sectors they stand for.
+        for (std::size_t k = firstRun; k < runs.size(); ++k)
+            runs[k].sector = onBand[std::size_t(runs[k].sector)]->sector;
     }
     m_runs.assign(runs.begin(), runs.end());
 }
 
+// The runs take the row's greys for their sectors; the constructor turns them into the
+// sectors once the band is read.
 template <typename Pixel> void RotateWheelMap::addRunsOf(const Pixel* row, int y, std::vector<Run>& runs)
 {
     const int width = m_key.size.width();
